The timeline draws an eye beside each layer's flag box, and pressing it shows or hides that layer. The animation pane tests press names, flag boxes and cells, but never an eye, so a broken eye would go unnoticed. Please cover it: pressing the eye of the top or the middle layer should take that layer's drawing off the canvas and leave the other's there, and undo, redo and a second press should work as expected. Also check that locking a layer does not hide it, and keep the tests' point for a layer's name clear of the eye.

The helpers at the top of these tests turn a part of the timeline into a point to press. There is one for the middle of a name and one for the flag box, but none for the eye. CTimeLineGeometry places the eye between those two: kEyeLeft is kFlagBoxLeft less a gap of 3 pixels and the box's width of 11, which makes 124. The pane promises that a press there shows or hides the layer, yet no test presses it.

The comment above NameCentre shows the same blind spot. It says that the label column runs from the left edge to the flag box, and it therefore takes half of kFlagBoxLeft as the middle of the name. The eye has a share of that width, so the name really ends at kEyeLeft. The present point is x 69, which is still left of the eye at 124, so nothing fails today. The reason given for the point is wrong, though, and the next person to place a point in that column would start from it.

I base NameCentre on kEyeLeft, which moves the point from x 69 to x 62. Both lie in the label column, outside the eye and the flag box, so a press means the same as before. The point for the eye follows the pattern of the flag box: kEyeLeft plus half of kEyeSize gives x 129, and the y is the row's top plus kEyeTop plus half of kEyeSize. Using the geometry's constants keeps the point right if the columns are ever rearranged.

The main check belongs on the canvas, because hiding a layer matters only if its drawing disappears. At frame 0 the test animation has a path at y 20 on the top layer and one at y 60 on the middle layer, while the bottom layer's keyframe is empty. I could call SetLayerVisible on the document instead of pressing the eye, but that would skip the hit test and the pane's reaction to the press, which are the parts that lack a test here.

Two data rows cover the two layers that have something to hide. For the middle layer, pixel (50, 60) has to turn white while (50, 20) stays black. For the top layer the two heights change places. Checking both pixels in each row matters: a test that looked only for the missing path would also pass if the press blanked the whole canvas or if the frame had changed. A single row would not notice an eye that always acted on the same layer.

The press on the eye may also change which row is current, as a press in the label column does elsewhere, and I do not want the test to depend on that. So it picks the bottom layer at frame 0 before the eye is pressed and picks the same cell again afterwards. The hidden layer is then not the edited one, and the timeline is painted with the same current cell both times. Any difference between the two timeline pictures must therefore come from the eye, which is drawn as a closed lid while its layer is hidden. That lets the test check the timeline's own drawing with the existing Render helper, without relying on a field of the control that I would have to guess.

The eye and the flag box are neighbours, so confusing them is the most likely mistake. After the eye is pressed, the test checks that the layer's flag is still false and that the other layer with a drawing is still visible. The opposite direction fits best in the locked layer test, which already presses a flag box: once the pen has been refused there, the layer must still be visible. Together the two checks would expose a hit test that merges the two columns or swaps them.

CNimloStudioDoc describes a change of a layer's appearance as one step of the history, so undo has to make the layer visible again and redo has to hide it. After the undo the edited cell should still be layer 2 at frame 0, since the step concerns a layer and no cell. The timeline's picture should then equal the one taken before the press, and the path should be black on the canvas again. Comparing the whole picture is strict, but everything else it depends on has been put back by then.

The last check is a second press on the same eye, which has to show the layer again. I wait for longer than the double click interval first, as the locked layer test does before it presses its flag box again, so that the press counts as a single one. The cost is a short wait in each of the two rows.

I leave out a double click on the eye and a right click on it. What those do to the visibility depends on how the pane handles each press, and that still has to be checked before a test can demand a result. The description at the top of the tests gains a few words about the eyes, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The timeline and the canvas of a started application over the document's
 // layers and frames: a new document's timeline as it always was, clicks that
-// pick the frame the canvas shows, undo that brings the timeline back to the
-// cell it acts on, and the status bar's word on a locked layer.
+// pick the frame the canvas shows, eyes that hide a layer from it, undo that
+// brings the timeline back to the cell it acts on, and the status bar's word
+// on a locked layer.
 #include <QAbstractScrollArea>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -55,11 +56,11 @@
           geometry.RowTop(layer) + CTimeLineGeometry::kRowHeight / 2};
 }
 
-// The label column runs from the left edge to the flag box, so half of kFlagBoxLeft lies in the
-// middle of the name. A press here picks the row and leaves the frame alone, unlike one at
-// CellCentre.
+// The name has the label column from the left edge to the eye, which stands before the flag box, so
+// half of kEyeLeft lies in the middle of the name. A press here picks the row and leaves the frame
+// alone, unlike one at CellCentre.
 QPoint NameCentre(const CTimeLineCtrl& ctrl, std::int32_t layer) {
-  return {CTimeLineGeometry::kFlagBoxLeft / 2, ctrl.Geometry().RowTop(layer) + CTimeLineGeometry::kRowHeight / 2};
+  return {CTimeLineGeometry::kEyeLeft / 2, ctrl.Geometry().RowTop(layer) + CTimeLineGeometry::kRowHeight / 2};
 }
 
 // A press here flips the layer's flag, which is a step of the history, and also picks the layer's
@@ -67,6 +68,12 @@
 QPoint FlagBoxCentre(const CTimeLineCtrl& ctrl, std::int32_t layer) {
   return {CTimeLineGeometry::kFlagBoxLeft + CTimeLineGeometry::kFlagBoxSize / 2,
           ctrl.Geometry().RowTop(layer) + CTimeLineGeometry::kFlagBoxTop + CTimeLineGeometry::kFlagBoxSize / 2};
+}
+
+// A press here shows or hides the layer, which is a step of the history like a flip of the flag.
+QPoint EyeCentre(const CTimeLineCtrl& ctrl, std::int32_t layer) {
+  return {CTimeLineGeometry::kEyeLeft + CTimeLineGeometry::kEyeSize / 2,
+          ctrl.Geometry().RowTop(layer) + CTimeLineGeometry::kEyeTop + CTimeLineGeometry::kEyeSize / 2};
 }
 
 // The control's client picture at a given size, as RenderClientArea paints it.
@@ -144,6 +151,50 @@
     QCOMPARE(frameZero.pixel(50, 20), QColor(Qt::black).rgb());
     QCOMPARE(frameZero.pixel(50, 60), QColor(Qt::black).rgb());
     QCOMPARE(frameZero.pixel(50, 120), QColor(Qt::white).rgb());
+  }
+
+  // The two layers with a drawing at frame 0: ownY is the height of the layer's own path, otherY
+  // that of the other layer's, which has to stay on the canvas.
+  void eyeHidesItsLayerFromTheCanvas_data() {
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("ownY");
+    QTest::addColumn<int>("otherY");
+    QTest::newRow("top layer") << 0 << 20 << 60;
+    QTest::newRow("middle layer") << 1 << 60 << 20;
+  }
+
+  void eyeHidesItsLayerFromTheCanvas() {
+    QFETCH(int, layer);
+    QFETCH(int, ownY);
+    QFETCH(int, otherY);
+    OpenAnimation();
+    CTimeLineCtrl& ctrl = TimeLine();
+    // The empty bottom layer is picked before and after the press on the eye, so the two pictures
+    // of the timeline have the same current cell and differ by the eye alone.
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, CellCentre(ctrl, 0, 2));
+    const QImage eyeOpen = Render(ctrl, ctrl.viewport()->size());
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, EyeCentre(ctrl, layer));
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, CellCentre(ctrl, 0, 2));
+    QVERIFY(!Doc().GetAnimation().GetLayer(layer).IsVisible());
+    QVERIFY(Doc().GetAnimation().GetLayer(1 - layer).IsVisible());
+    // The flag box beside the eye was not touched.
+    QVERIFY(!Doc().GetAnimation().GetLayer(layer).GetFlag());
+    QVERIFY(Render(ctrl, ctrl.viewport()->size()) != eyeOpen);
+    const QImage hidden = Canvas().grab().toImage();
+    QCOMPARE(hidden.pixel(50, ownY), QColor(Qt::white).rgb());
+    QCOMPARE(hidden.pixel(50, otherY), QColor(Qt::black).rgb());
+
+    Run(ID_EDIT_UNDO);
+    QVERIFY(Doc().GetAnimation().GetLayer(layer).IsVisible());
+    QCOMPARE(Doc().GetEditCell(), (EditCell{2, 0}));
+    QCOMPARE(Render(ctrl, ctrl.viewport()->size()), eyeOpen);
+    QCOMPARE(Canvas().grab().toImage().pixel(50, ownY), QColor(Qt::black).rgb());
+    Run(ID_EDIT_REDO);
+    QVERIFY(!Doc().GetAnimation().GetLayer(layer).IsVisible());
+    // A second press, too late to be a double click, shows the layer again.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, EyeCentre(ctrl, layer));
+    QVERIFY(Doc().GetAnimation().GetLayer(layer).IsVisible());
   }
 
   // Frame 11 has no keyframe of its own and is held by the one at 10, so the pen stroke goes into
@@ -659,6 +710,8 @@
     // Only the path that came with the file is there, so the pen's click on the locked layer added
     // nothing.
     QCOMPARE(Doc().PathCount(), 1);
+    // A locked layer is not a hidden one: the flag box leaves the eye beside it open.
+    QVERIFY(Doc().GetAnimation().GetLayer(0).IsVisible());
     // Unlocked by a second click on its flag box, it takes the pen again.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, FlagBoxCentre(ctrl, 0));
